A timed-out run in the test helper `RunProgram` should end everything it started. Today the deadline kills only the program itself, so a child of a script keeps running. If standard output is a pipe which that child still holds, the helper then blocks past the deadline, although the timeout exists to prevent this. An exception from `then` also leaves the program running. In both cases the program and its child processes should be killed, and waiting for piped output should stop at the deadline. Exit codes stay as they are. Ctrl-C in a terminal may stop reaching the program directly.

The wait loop treats a run as one process. It polls `waitpid` with `WNOHANG`, and once the deadline has passed it calls `::kill(pid, SIGKILL)` and reaps that one `pid`. For a program that starts no children this is enough. But callers also pass `/bin/sh`, git and the repository's own scripts, and those do start children. `SIGKILL` on the shell does nothing to the command the shell is waiting for.

With a pipe the consequence is worse than a stray process. After the loop, the helper switches the read end back to blocking with `::fcntl(pipeEnds[0], F_SETFL, 0)` and calls `drainPipe`, which reads until end of file. End of file comes only when the last copy of the write end closes, and a surviving child holds such a copy as its descriptor 1. No deadline applies to that read.

Take `/bin/sh` with `-c` and `sleep 300; true`, `timeoutSeconds` 1 and `outputThroughPipe`, assuming the shell forks for `sleep`. Under the present lines the shell is killed after about 1 second, `sleep` keeps the pipe open, and the call returns after about 300 seconds with 1009 and an empty `out`. With the new lines both processes are killed after about 1 second, and the result is the same 1009 and empty `out`, without the wait.

The second example needs no timeout to go wrong: `echo hi; sleep 300 &`. The shell exits with 0 almost at once, so the loop ends, and then the blocking drain waits about 300 seconds for `sleep`. With the new lines the call returns at the deadline with exit code 0 and `hi` plus a newline in `out`. I keep 0 here because it is the program's own status, and replacing it with 1009 would claim that the program was killed when it was not.

The natural unit to kill is a process group. The child calls `setpgid(0, 0)` as part of its setup, and a failure there ends it with 126 like the other setup steps. The parent makes the same call for the child right after the fork. Both are needed, because either side may run first. If the parent comes second and the child has already called exec, the parent's call fails harmlessly, since the group exists by then.

I considered only making the last drain nonblocking. That would remove the hang, but the children would keep running and could write into a folder that the test is about to inspect or remove. Walking the process tree through `/proc` would find children, but it races with new forks. The group needs neither, and `kill` with a negative number reaches all its members in one call. I still signal the program by its own number as well, because a program may move itself into another group and today's `kill` would reach it there.

Reaping needs some care. Once the program is reaped, its number is free as soon as its group is empty, so a later `kill(-pid)` could in principle hit an unrelated group. The loop now has to go on after the program has ended, while it waits for the pipe, so this matters. I therefore check for the end with `waitid` and `WNOWAIT`, which leaves the ended program as a zombie, and I reap it once, after any kill. Signalling a zombie does not change its exit status, which is why the second example still gives 0. A failing `waitid` counts as ended, just as a failing `waitpid` leaves the present loop.

The loop then has two conditions for a normal finish: the program has ended, and the pipe has reached end of file. Where there is no pipe, or `readerGone` has closed the read end, `pipeEnds[0]` is -1 and the second condition holds from the start. In the ordinary piped case both become true in the same round, so no extra sleep is added. `then` must still run only while the program runs, so that branch now also checks that the program has not ended.

To support this, `drainPipe` has to tell end of file from "nothing available yet". A `read` of 0 means end of file, and -1 on the nonblocking descriptor normally means that a writer still exists. The lambda returns true only for 0, and any error is simply tried again in the next round, so the deadline covers that too.

The same lambda has a second way past the deadline. It reads for as long as data is available, so a program that writes without pause can keep the parent inside the lambda, and the clock is never checked. I limit one call to 256 reads of 4096 bytes, which is at most 1 MiB. That is well above the default pipe capacity of 64 KiB, and nothing is lost in a normal run, because the loop continues until end of file.

After a kill, one more drain collects what was already in the pipe. It stays nonblocking, because a process that has called `setsid` is outside the group, survives the kill and may hold the pipe open. Such a process can therefore no longer block the helper, although it is not killed. I accept that limit, since a process that detaches itself in this way does so deliberately.

The kill and the reaping fit well in a small class whose destructor covers the exception path. If `options.then()` throws, the destructor kills the group and reaps the program before the exception reaches the caller. `Finish` sets the stored number to -1, so on the normal path the destructor does nothing. The read end of the pipe is still not closed when an exception passes through, which is the case today as well and costs one descriptor in a test process.

Two effects deserve a mention. A process in its own group does not receive the terminal's Ctrl-C, so interrupting a test by hand may leave its program running until it finishes. And background processes left by a program that ends normally are not killed when there is no pipe to wait for. Killing them on every return would be stricter, but some tool may rely on finishing work in the background, so I limit the kill to runs that are cut short.

A test should pin down both shell examples with a short timeout: that the call returns near the deadline, that the codes are 1009 and 0, and that `hi` arrives. It should also have the shell record the number of its `sleep` and check that this process goes away soon after the timeout. A third case should let `then` throw, then check that the exception arrives and that the program no longer exists. A program that writes endlessly into the pipe should end with 1009 as well.

@@ -1,10 +1,11 @@
 /*
  * Starts a program in a forked child with standard input on /dev/null, standard output on a
  * capture file, a pipe or a file opened for appending, and standard error on a capture file. The
- * child also moves into the given folder, sets resource limits, may switch user, and keeps only
- * descriptors 0-2 before exec. The parent polls every 5 ms until the child ends. Each round it
- * drains the pipe, runs `then` once when the awaited text appears on standard error, and kills the
- * child at the deadline.
+ * child also leads a process group of its own, moves into the given folder, sets resource limits,
+ * may switch user, and keeps only descriptors 0-2 before exec. The parent polls every 5 ms until
+ * the child has ended and the pipe, if it is read, has reached end of file. Each round it drains
+ * the pipe and runs `then` once when the awaited text appears on standard error. At the deadline,
+ * or when `then` throws, it kills the child's whole group.
  */
 #include "run_program.h"
 
@@ -28,6 +29,48 @@
 #include "temp_folder.h"
 
 extern char** environ;
+
+namespace {
+
+// The started program and its process group, which has the program's number and also holds what the
+// program starts. If the run is left before Finish(), as when `then` throws, the group is killed.
+class ProgramGroup {
+ public:
+  explicit ProgramGroup(pid_t pid) : pid_(pid) {
+    // The child makes the same call. Either may come first, and the later one does no harm.
+    ::setpgid(pid, pid);
+  }
+  ~ProgramGroup() {
+    if (pid_ <= 0) return;
+    Kill();
+    Finish();
+  }
+  ProgramGroup(const ProgramGroup&) = delete;
+  ProgramGroup& operator=(const ProgramGroup&) = delete;
+
+  // WNOWAIT leaves an ended program unreaped. Its number therefore stays taken until Finish(), and
+  // Kill() cannot hit an unrelated group that was given the same number.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+  }
+  void Kill() const {
+    // The program is also killed by its own number, as it may have moved to another group.
+    ::kill(pid_, SIGKILL);
+    ::kill(-pid_, SIGKILL);
+  }
+  // Waits for the program to end, reaps it and returns its wait status. To be called once.
+  int Finish() {
+    int status = 0;
+    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& folder, const ProgramOptions& options) {
@@ -76,7 +119,8 @@
     // Any setup failure ends the child with 126. The folder is entered before the user switch, and
     // groups are set before setuid, which would otherwise forbid changing them.
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(folder.c_str()) != 0 || (options.addressSpace > 0 && ::setrlimit(RLIMIT_AS, &space) != 0) ||
+        ::setpgid(0, 0) != 0 || ::chdir(folder.c_str()) != 0 ||
+        (options.addressSpace > 0 && ::setrlimit(RLIMIT_AS, &space) != 0) ||
         (options.fileSizeLimit > 0 && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ||
         (switchUser && (::setgroups(options.groups.size(), options.groups.data()) != 0 || ::setgid(group) != 0 ||
                         ::setuid(options.user) != 0))) {
@@ -91,15 +135,23 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  ProgramGroup running(pid);
   std::string piped;
-  // Reads until end of file, or until the nonblocking read reports nothing available yet.
+  // Reads what is available and returns true at end of file. One call takes at most 1 MiB (a pipe
+  // holds 64 KiB by default), so a program that writes without pause cannot keep us from checking
+  // the deadline.
   const auto drainPipe = [&] {
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) piped.append(buffer, static_cast<size_t>(n));
+    for (int i = 0; i < 256; ++i) {
+      const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+      if (n <= 0) return n == 0;
+      piped.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
   };
-  // Our write end is closed so that end of file comes once the child's copy closes. With
-  // readerGone, the read end is closed before the child writes, and -1 marks it gone.
+  // Our write end is closed so that end of file comes once the child and all that it started have
+  // closed their copies. With readerGone, the read end is closed before the child writes, and -1
+  // marks it gone.
   if (options.outputThroughPipe) {
     ::close(pipeEnds[1]);
     ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
@@ -107,30 +159,35 @@
   }
   // With nothing awaited, `then` is never called.
   bool thenRun = options.whenErrorHolds.empty();
-  int status = 0;
+  // Without a read end there is no end of file to wait for.
+  bool outputEnded = pipeEnds[0] < 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (true) {
+    const bool ended = running.Ended();
     // Draining each round keeps a child that writes more than the pipe holds from blocking until
     // the deadline.
-    if (options.outputThroughPipe && pipeEnds[0] >= 0) drainPipe();
-    if (!thenRun && Slurp(errPath).find(options.whenErrorHolds) != std::string::npos) {
+    if (!outputEnded) outputEnded = drainPipe();
+    if (ended && outputEnded) break;
+    if (!ended && !thenRun && Slurp(errPath).find(options.whenErrorHolds) != std::string::npos) {
       thenRun = true;
       if (options.then) options.then();
     }
-    // A killed child reports 1000 + 9.
+    // A child killed here reports 1000 + 9. One that has ended, and left the pipe open in a process
+    // it started, keeps its own code.
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      running.Kill();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const int status = running.Finish();
   ProgramResult result;
   // For example, _exit(251) gives 251 and death by SIGKILL gives 1009.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   if (options.outputThroughPipe && pipeEnds[0] >= 0) {
-    ::fcntl(pipeEnds[0], F_SETFL, 0);
-    drainPipe();
+    // After a kill, this takes what is left in the pipe. It must not block: a process that has left
+    // the group may still hold the pipe open.
+    if (!outputEnded) drainPipe();
     ::close(pipeEnds[0]);
   }
   result.out = options.outputThroughPipe ? piped : Slurp(outPath);
